The table-driven tests of the rollover tool let one case lean on the one before it. The applied stamp is checked only after the last server case, so a single case that stamps the row covers for the others. The update type file stays deleted once one case has removed it. A bad password that fails to reach the table goes unnoticed, because the previous bad value is then tested again. Rejected values are searched for in logs that earlier runs filled. We want these cases to start from known state and be judged on their own run, so that a failure points at the right case.

The three tests that loop over cases share one root, one database and one pair of log files for the whole loop. The fixture is only fresh per test, not per case, so whatever one run leaves behind is the starting point of the next. Some of it is put back by hand at the top of a loop body, for instance the shadow text, but the applied column, the update type and the logs are not. That is the common cause behind the weak spots I want to fix.

The clearest one is in the loop over unusable servers. Exit code and root line are checked for each case, but the `EXPECT_NEAR` on `applied(kMay2024)` stands after the loop. The first case stamps the row with a time close to `kMid15May`, and nothing clears that stamp. The check therefore says that at least one case stamped the row, not that all four did.

With values: suppose only the first case, the certificate from outside the trusted CA, stamps the row, with 1715774400. The other three write the hash but skip the stamp. Under the present lines the final check reads 1715774400, compares it with 1715774400 within 120, and passes. If the column is set to NULL before each case and read after each run, the second case gives -1. That is far outside the tolerance, and the message names "unreachable".

The same loop deletes `update_type` for its last case and never restores it. A comment warns that cases needing the file must come earlier. It is accurate, but it leaves correctness to the order of a table: a case appended at the end would silently run without the file. Writing the file back before every case removes the trap, and the warning must then go, because it would no longer be true. The result of `unlink` is also ignored, so I assert it; otherwise the case could run with the file still present.

The request lists of both servers are also checked only after the loop. The lists only grow, so a recorded request is not lost, but the failure would not say which case sent it. Checking both after every run keeps the old strength, because the check after the last case is the former final check. It also adds `c.what` to the message.

The test for rejected hashes has a different kind of hole. It opens the database under an `ASSERT_EQ`, but then ignores the results of prepare, bind and step. If the update fails for one value, the table still holds the value from the previous round. That value is also a bad one, so the run exits with 1, the shadow text is unchanged, and the searched value is naturally absent from the logs. Every check passes for a value the tool has not seen.

Take the second entry, "plain text". If its update fails, the row still holds "$6$a:b" from the first round, and the round counts as a success for "plain text". Only a failure in the very first round shows, because the row then still holds `kMayValue` and the run would end with 0 instead of 1. With a helper that returns true only after `SQLITE_DONE` and exactly one changed row, the second round stops at its assertion and prints the value.

The row count matters beside the step result. An update whose `where` clause matches no row also ends with `SQLITE_DONE`, so the step alone would accept a wrong date key. `sqlite3_changes(db) == 1` closes that. The value stays a bound parameter, since one entry contains a newline and must reach the table byte for byte. SQLite accepts a null statement in `sqlite3_finalize`, so the cleanup is safe even when prepare or open fails.

The log search in that loop suffers from accumulation. `log()` joins both log files as they stand, and they probably grow from run to run. If the run for "$6$a:b" leaked its value, the check would fail there, and the later search for "$" would fail too, because the leaked text contains that character. The second failure accuses a run that did nothing wrong. Removing both files before each case makes each search cover one run only.

Removing the logs should be harmless to the tool. `root_file` returns an empty string for a file that does not exist, so `log()` copes with a missing one, and every test already begins in a new root. The test where nothing may be written needs care, though: it looks for "get password error" after the loop, over the output of all three cases. I do not want to guess which case produces the message, so the test collects the log after each run and searches the collected text. The check keeps its meaning.

For the shared part I prefer one fixture method over repeated lines in each loop. `fresh_case` writes the files, empties the applied column and removes the logs. It takes the shadow text as an argument because the no-change test brings its own text per case. The two file writes move into `write_files`, which `SetUp` calls at the same point as before, so the starting text exists once and the order relative to creating the database stays as it is.

Another way would be to turn each table into parameterised tests, so that the fixture is rebuilt every time. That gives full isolation, but it splits tests whose cases belong together and starts the servers again for every case. It would also rename the tests. Resetting the few things a run can change is enough here and keeps the tables readable.

`fresh_case` also confirms that the May row really reads -1 after the reset. Without that, a failed reset would bring the stale stamp back unnoticed, which is the very fault I am removing. The no-change loop already expects -1 after each case; with the reset, a wrong stamp in one case no longer makes the following cases fail as well. The clock file and the server variable stay outside the method, because the tests set them themselves.

What the tests should pin down afterwards is that every unusable server leads to both the May hash and a fresh stamp, and that every rejected value was truly in the table when the tool ran. The accepted thirteen-character value goes through the same checked helper, and I add that its row no longer reads -1, since a written hash is expected to be marked. The expectations on exit codes, shadow text and inode stay as they are, and the tool itself needs no change.

@@ -137,9 +137,7 @@
     // Only testca is trusted under this root, which is what separates the two servers in the
     // tests.
     root.write_file("/usr/local/share/trustedcerts/cacerts.crt", testkit_read(gCerts + "/testca.crt"));
-    // Two words on purpose: the first test expects just "beta" in the download path.
-    root.write_file("/var/local/data/update_type", "beta extra\n");
-    root.write_file("/etc/shadow", kShadowText, 0640);
+    write_files();
     dbpath = root.path("/var/local/data/passwords.db");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(dbpath.c_str(), &db), SQLITE_OK);
@@ -197,6 +195,42 @@
     // apart from "no row".
     return testkit::Db(dbpath).int64("select ifnull(applied, -1) from passwords where date = " +
                                       std::to_string(p_key) + ";");
+  }
+  // The files under the root that a test case may change or delete, as they are before a run.
+  void write_files(const std::string& p_shadow = kShadowText) {
+    // Two words on purpose: the first test expects just "beta" in the download path.
+    root.write_file("/var/local/data/update_type", "beta extra\n");
+    root.write_file("/etc/shadow", p_shadow, 0640);
+  }
+  // For tests that run the tool several times: puts back what an earlier case may have changed, so
+  // that each case is judged by its own run. The clock and the server are left to the test.
+  void fresh_case(const std::string& p_shadow = kShadowText) {
+    // Without the old hash, a value written by the previous case would let the next one pass
+    // without any work.
+    write_files(p_shadow);
+    // The same holds for the stamp: one left over would look like the work of the next run.
+    testkit::Db(dbpath).exec("update passwords set applied = null;");
+    EXPECT_EQ(applied(kMay2024), -1) << "the row kept the stamp of an earlier case";
+    // log() then returns the lines of the next run only. A file that does not exist yet is fine.
+    for (const char* name : {"/var/log/trovik.log", "/var/log/trovik-verbose.log"}) unlink(root.path(name).c_str());
+  }
+  // Puts p_value into the May row. False unless exactly that row took it: a failed update would
+  // leave the previous value in place, and the test would then try that one again.
+  bool store_may(const std::string& p_value) const {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    const char* sql = "update passwords set password = ? where date = ?;";
+    // Bound as a parameter, so the value reaches the table byte for byte, newline included.
+    bool stored = sqlite3_open(dbpath.c_str(), &db) == SQLITE_OK &&
+                  sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+                  sqlite3_bind_text(st, 1, p_value.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+                  sqlite3_bind_int64(st, 2, kMay2024) == SQLITE_OK &&
+                  sqlite3_step(st) == SQLITE_DONE &&
+                  // An update that matches no row also ends with SQLITE_DONE.
+                  sqlite3_changes(db) == 1;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return stored;
   }
   std::string log() const {
     // Joins both logs, so a search covers them together, including the checks that a secret
@@ -262,8 +296,6 @@
   HttpsServer stranger(gCerts + "/stranger.crt", gCerts + "/stranger.key", std::to_string(kMid10July) + "\n");
   HttpsServer good(gCerts + "/server.crt", gCerts + "/server.key", std::to_string(kMid10July) + "\n");
   ASSERT_TRUE(stranger.ok() && good.ok());
-  // The last case deletes update_type and nothing restores it, so cases that need the file must
-  // come before it.
   const struct {
     const char* what;
     std::string base;
@@ -275,21 +307,22 @@
       {"no update type", good.base(), false},
   };
   for (const auto& c : cases) {
-    // Restores the old hash each time; otherwise the May value from the previous case would let
-    // the next one pass without any work.
-    root.write_file("/etc/shadow", kShadowText, 0640);
-    if (!c.update_type) unlink(root.path("/var/local/data/update_type").c_str());
+    fresh_case();
+    if (!c.update_type) {
+      ASSERT_EQ(unlink(root.path("/var/local/data/update_type").c_str()), 0) << c.what;
+    }
     setenv("ATTN_UPDATE_SERVER", c.base.c_str(), 1);
     own_clock(kMid15May);
     auto r = run();
     EXPECT_EQ(r.exit_code, 0) << c.what;
     EXPECT_EQ(root_line(), "root:" + kMayValue + ":::::::\n") << c.what;
-  }
-  EXPECT_TRUE(stranger.requests().empty());  // refused before any request
-  // The good server is listed by its plain http address and in the case without an update type;
-  // neither may lead to a recorded request.
-  EXPECT_TRUE(good.requests().empty());
-  EXPECT_NEAR(double(applied(kMay2024)), double(kMid15May), 120.0);
+    // The column was empty before this run, so the stamp is this case's own.
+    EXPECT_NEAR(double(applied(kMay2024)), double(kMid15May), 120.0) << c.what;
+    EXPECT_TRUE(stranger.requests().empty()) << c.what;  // refused before any request
+    // The good server is listed by its plain http address and in the case without an update type;
+    // neither may lead to a recorded request.
+    EXPECT_TRUE(good.requests().empty()) << c.what;
+  }
 }
 
 TEST_F(Trovik, NothingWrittenWithoutAChange) {
@@ -306,8 +339,9 @@
       {"already holds the value", kMid15May, "root:" + kMayValue + ":1:2:3:4:::\n", 0},
       {"no root entry", kMid15May, "daemon:*:1::::::\n", 1},
   };
+  std::string logs;  // of all cases, as fresh_case() removes the files
   for (const auto& c : cases) {
-    root.write_file("/etc/shadow", c.shadow, 0640);
+    fresh_case(c.shadow);
     struct stat before, after;
     ASSERT_EQ(stat(root.path("/etc/shadow").c_str(), &before), 0);
     own_clock(c.clock);
@@ -320,8 +354,9 @@
     // An update that was not written must not be marked as applied, even when the value was
     // already in place.
     EXPECT_EQ(applied(kMay2024), -1) << c.what;
-  }
-  EXPECT_NE(log().find("get password error"), std::string::npos);
+    logs += log();
+  }
+  EXPECT_NE(logs.find("get password error"), std::string::npos);
 }
 
 TEST_F(Trovik, OnlyACryptHashIsWritten) {
@@ -332,16 +367,8 @@
   // traditional crypt hash, so length alone must not be enough.
   const char* bad[] = {"$6$a:b", "plain text", "$6$abc\nevil::0:0:::::", "shortplain", "abcdefghijkl:", "$"};
   for (const char* v : bad) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbpath.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    // Bound as a parameter, so the value reaches the table byte for byte, newline included.
-    sqlite3_prepare_v2(db, "update passwords set password = ? where date = ?;", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, v, -1, SQLITE_STATIC);
-    sqlite3_bind_int64(st, 2, kMay2024);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    fresh_case();
+    ASSERT_TRUE(store_may(v)) << v;
     EXPECT_EQ(run().exit_code, 1) << v;
     EXPECT_EQ(root.read_file("/etc/shadow"), kShadowText) << v;
     // A rejected value must not show up in the logs either, as it might be a password in clear
@@ -350,10 +377,11 @@
   }
   // Thirteen characters from the crypt alphabet, with its two special signs "." and "/": the
   // traditional form without a "$" must still be accepted.
-  testkit::Db(dbpath).exec("update passwords set password = 'ab01234567./Z' where date = " +
-                           std::to_string(kMay2024) + ";");
+  fresh_case();
+  ASSERT_TRUE(store_may("ab01234567./Z"));
   EXPECT_EQ(run().exit_code, 0);
   EXPECT_EQ(root_line(), "root:ab01234567./Z:::::::\n");
+  EXPECT_NE(applied(kMay2024), -1);  // written, so marked as applied
 }
 
 TEST_F(Trovik, MissingDatabaseAndHelp) {
